In the random-edit test for damaged files, each edit spells out the choice of an arbitrary project twice, with its empty-tree case and index cast. Two of its four kinds of edit differ only in the new project's parent. Please state each of these once, so the edits read at a glance. The seeded sequence of edits must stay exactly as it is, so coverage does not shift.

DamagedIdsNeverMoveASubProjectOnSave draws everything from one std::mt19937 seeded with 7, through the pick lambda. For each edit it copies tree.listOrder() into keys and takes any from it, or ProjectTree::kNone when keys is empty. It then draws one of four kinds of edit in a switch. The drop case needs a second project as its target, so it repeats the whole conditional, cast included, inside the call to tree.move. Cases 0 and 1 both call tree.create with the same name and path, and only the parent differs. The few lines that matter are therefore spread over a long switch.

I put the choice of a project in a second lambda, pickKey, next to pick. It takes the tree, reads listOrder() and returns a key, or kNone for an empty tree. A local lambda suits this better than a function at file level, because it can use pick directly and no generator has to be passed around. With the choice in one place, the two creations can share one call whose parent is kNone for kind 0 and any for kind 1. What remains is three short branches, and for those an if chain reads more easily than a switch with its breaks.

The main risk is the order of the random draws. If it changed, seed 7 would still give a valid test, but it would exercise different trees, and a damaged case covered today could silently drop out. So any is still drawn first, then the kind, and the second key only for a drop. Drawing the target eagerly for every edit would look tidier, but it would use up an extra number on creations and removals and shift everything after them. The counter made also keeps advancing on every edit, whatever its kind, so the names of new projects do not change.

Take a tree whose listOrder() is 0, 1, 2. Today any comes from pick(0, 2), the kind from pick(0, 3), and for kind 3 the target from another pick(0, 2). With pickKey the same three calls happen in the same order. The second call reads the list again, but nothing alters the tree between the two reads, so both see the same keys. For an empty tree, neither form draws a number for the key. Kind 1 then creates a project at the top level, kind 2 passes kNone to remove, and kind 3 passes kNone twice to move, which refuses a drop on nothing. All of this matches what happens now.

No new test is needed, since this is itself a test and its check stays the same: the shape read back from recordsToSave() must equal the shape shown. The extra copy of the key list on a drop costs nothing that matters, because a round starts with at most 12 records and makes at most 8 edits.

@@ -253,6 +253,11 @@
 {
     std::mt19937 random(7);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Any project of the tree, or kNone when it is empty.
+    const auto pickKey = [&](const ProjectTree& tree) {
+        const std::vector<int> keys = tree.listOrder();
+        return keys.empty() ? ProjectTree::kNone : keys[static_cast<std::size_t>(pick(0, int(keys.size()) - 1))];
+    };
     int failures = 0;
     for (int round = 0; round < 400 && failures < 5; ++round) {
         std::vector<ProjectRecord> records;
@@ -264,25 +269,15 @@
         ProjectTree tree(records);
         int made = 0;
         for (int edit = pick(1, 8); edit > 0; --edit) {
-            const std::vector<int> keys = tree.listOrder();
-            const int any
-                = keys.empty() ? ProjectTree::kNone : keys[static_cast<std::size_t>(pick(0, int(keys.size()) - 1))];
+            const int any = pickKey(tree);
             const std::string name = "n" + std::to_string(made++);
-            switch (pick(0, 3)) {
-            case 0:
-                tree.create(name, ProjectTree::kNone, path);
-                break;
-            case 1:
-                tree.create(name, any, path);
-                break;
-            case 2:
+            const int kind = pick(0, 3);
+            if (kind <= 1) // a new project, at the top or under another
+                tree.create(name, kind == 0 ? ProjectTree::kNone : any, path);
+            else if (kind == 2)
                 tree.remove(any);
-                break;
-            case 3:
-                tree.move(any,
-                    keys.empty() ? ProjectTree::kNone : keys[static_cast<std::size_t>(pick(0, int(keys.size()) - 1))]);
-                break;
-            }
+            else
+                tree.move(any, pickKey(tree));
         }
         const ProjectTree reread(tree.recordsToSave());
         if (shape(reread) != shape(tree)) {
